After a failed save, the header promises that the file is as it was, or that the error's detail says what could not be undone. That promise is not kept today. When an in-place change is undone, the first block that refuses its old bytes leaves the later ones new, and blocks never written can turn a clean failure into HalfWritten. A read-only attribute or modification time that could not be set back goes unmentioned. Put back whatever can be put back, and say in the detail what could not. If the content was saved but the attribute is missing, say that too. Error codes otherwise stay.

The contract of rewriteFile is that after an error the file is as it was, and that the detail says so if undoing fails as well. I compare the failure paths of this file with that sentence. Three things have to be put back after a failure: the bytes of an in-place change, the modification time, and the read-only attribute. Only the first of them reaches the error text today, and the undoing of the bytes gives up earlier than it has to.

The bytes come first. patchFile uses writePatches for both directions and selects newBytes or oldBytes through a member pointer. That function returns at the first writeAll that fails. This is right on the way forward, because there is no point in writing more of a change that has already failed. On the way back it is wrong, because a block that refuses its old bytes says nothing about the blocks after it.

Take three patches that are all written, after which the check of the new bytes fails. Suppose the first block now refuses its old bytes. Under the present lines the undoing stops there, and the second and third blocks keep their new bytes although the disk would probably have accepted the old ones. Under the new lines the second and third blocks go back, and only the first stays in doubt. The result is HalfWritten both times, which is correct, but the file is much closer to its old state.

The opposite case concerns blocks that were never touched. Again with three patches, suppose the write of the second one fails. The present undoing writes old bytes into all three blocks, including the third, which was never written. If the third block refuses, patchFile returns HalfWritten, although the first two blocks are old again and the third was never anything else. With the new lines only the first two are written back, so the caller gets the error of the second write with its own code.

To know which blocks need undoing, the code has to remember how far the writing came, also when it fails. A Result<void> cannot carry that, and an output parameter passed through several free functions would be clumsy. I therefore turn patchFile into a small class, Patching, that holds the file, its earlier state, the patches and a count named m_reached. The count goes up before each write and not after it, because writeAll may take several steps, and a write that fails may have changed some bytes already.

The undoing then walks over the first m_reached patches, counts the refusals and keeps the first error. Afterwards it syncs under the same condition as the forward path, namely if the change has more than one patch. I sync even after a refusal, because the blocks that did go back are then on the disk as well. A sync error counts only if no block refused, since the refusal is the more useful cause. The condition moves into a helper, syncSeveral, so that its reasoning about one block and several stands in one place.

I could also read a refusing block back and report no HalfWritten if it holds the old bytes already. I decide against it. A disk that refuses a write is a poor witness of its own content, and the cautious code probably also decides whether the journal keeps its record for the next start. So any refusal among the reached blocks still means HalfWritten, even where the block may never have changed.

The modification time is next. After a successful undo, patchFile calls setModified with before.modified and casts the result to void. If that call fails, the content is old but the time is new, and a caller that compares times will take the file for changed. This is no reason for another error code, since the original failure is still what matters. The error of the failed save now gets an addition to its detail that says that setting the modification time back failed, and why.

The read-only attribute has the same problem in run. The variable restored is looked at only if outcome is a success. If the save failed and the attribute could not be set again either, the caller gets the error of the save alone, and the file is silently left writable. If the save succeeded and the attribute could not be set again, the caller gets the bare error of that last step, which sounds as if nothing had been saved, while the new content is in the file.

Both cases now say what happened. Assume that a save fails with the detail "disk full" and that the attribute fails with "not permitted". The present lines return "disk full". The new lines return "disk full; setting the read-only attribute again failed: not permitted", with the code of the save. After a successful save the detail becomes "the file has its new content; setting the read-only attribute again failed: not permitted", with the code and path of the failed step, as the caller gets them today. I extend the failed outcome before endRecord, so that the journal receives the same error as the caller.

Reporting this raises the risk of a false statement. The isLifted flag probably has to be set before the attempt to lift the attribute, because a failing call might still have had an effect. If lifting was refused, setting the attribute is likely to be refused too, and the new detail would claim that an attribute is missing that never went away. So restoreReadOnly, after a refusal, looks at the file's permissions through the open file. If they equal the original ones, nothing is missing and it returns success. The comment on isLifted changes to say that the file may lack the attribute.

This check has one effect on successful saves. If setPermissions reports an error although the permissions are in place, the save is now reported as the success that it is. If info fails as well, the error from setPermissions stands, so doubt is still reported.

For the texts I add one helper, alsoFailed, which appends a step and its cause to an error and leaves code and path alone. halfWritten uses it too, and the words "; undoing it failed: " come out exactly as before. Only what follows them gains a count when blocks refuse, for example "1 of 3 blocks refused their old bytes: " before the cause. Callers branch on the code, so a longer detail should not disturb them, but any test that compares a whole detail still has to be checked.

Tests should use a file system that fails on purpose. With three patches, one test refuses the undoing of the first block and expects HalfWritten with the other two blocks old. Another fails the second write and then refuses the third block, and expects the code of the second write and the old content. For the attribute, one test refuses the second setPermissions after a failed save and looks for both causes in the detail. Another refuses every setPermissions and expects no word about the attribute.

@@ -21,9 +21,17 @@
     return tl::unexpected(Error{code, {}, detail});
 }
 
+/// The error, whose detail now also tells that a step after it failed, and why. Its code and path stay.
+Error alsoFailed(Error error, const QString &step, const Error &cause)
+{
+    error.detail += QStringLiteral("; ") + step + QStringLiteral(" failed: ") + cause.detail;
+    return error;
+}
+
 tl::unexpected<Error> halfWritten(const Error &written, const Error &undone)
 {
-    return failure(ErrorCode::HalfWritten, written.detail + QStringLiteral("; undoing it failed: ") + undone.detail);
+    const Error error{ErrorCode::HalfWritten, {}, written.detail};
+    return tl::unexpected(alsoFailed(error, QStringLiteral("undoing it"), undone));
 }
 
 bool isSameState(const platform::FileInfo &one, const platform::FileInfo &other)
@@ -48,7 +56,7 @@
     std::unique_ptr<platform::File> file;
     platform::FileInfo info;           ///< the permissions are those to restore, whatever they are meanwhile
     bool isWritable = false;           ///< open for writing
-    bool isLifted = false;             ///< it lacks the read-only attribute that it had
+    bool isLifted = false;             ///< it may lack the read-only attribute that it had
     std::optional<Error> refusal = {}; ///< why it could not be opened for writing
 };
 
@@ -154,7 +162,14 @@
             return tl::unexpected(file.error());
         original.file = std::move(*file);
     }
-    return original.file->setPermissions(original.info.permissions);
+    const auto restored = original.file->setPermissions(original.info.permissions);
+    if (restored)
+        return {};
+    // Who was refused the lifting is refused this as well, but then nothing is missing.
+    const auto now = original.file->info();
+    if (now && now->permissions == original.info.permissions)
+        return {};
+    return restored;
 }
 
 /// Best effort: a time that cannot be set is no reason to undo a save that worked.
@@ -164,13 +179,9 @@
         static_cast<void>(file.setModified(options.modified.value_or(before.modified)));
 }
 
-Result<void> writePatches(platform::File &file, const std::vector<Patch> &patches, QByteArray Patch::*bytes)
-{
-    for (const Patch &patch : patches) {
-        if (auto written = platform::writeAll(file, patch.*bytes, patch.offset); !written)
-            return written;
-    }
-    // One block is old or new, whether it is on the disk or not. Of several some might be.
+/// One block is old or new, whether it is on the disk or not. Of several some might be.
+Result<void> syncSeveral(platform::File &file, const std::vector<Patch> &patches)
+{
     return patches.size() > 1 ? file.sync() : Result<void>();
 }
 
@@ -186,18 +197,68 @@
     return {};
 }
 
-/// The writes of an in-place change, undone if one fails. HalfWritten if that fails, too.
-Result<void> patchFile(platform::File &file, const platform::FileInfo &before, const std::vector<Patch> &patches)
-{
-    auto written = writePatches(file, patches, &Patch::newBytes).and_then([&] { return expectNew(file, patches); });
-    if (written)
-        return {};
-    const auto undone = writePatches(file, patches, &Patch::oldBytes);
-    if (!undone)
-        return halfWritten(written.error(), undone.error());
-    static_cast<void>(file.setModified(before.modified)); // best effort
-    return written;
-}
+/// The writes of an in-place change, undone if one fails.
+class Patching
+{
+public:
+    Patching(platform::File &file, const platform::FileInfo &before, const std::vector<Patch> &patches)
+        : m_file(file), m_before(before), m_patches(patches)
+    {
+    }
+
+    /// HalfWritten if undoing fails, too. Otherwise the error that stopped the writing; its detail tells if the old
+    /// modification time could not be set again.
+    Result<void> run()
+    {
+        auto written = write().and_then([&] { return expectNew(m_file, m_patches); });
+        if (written)
+            return {};
+        if (const auto undone = undo(); !undone)
+            return halfWritten(written.error(), undone.error());
+        if (const auto reset = m_file.setModified(m_before.modified); !reset) {
+            const auto step = QStringLiteral("setting the modification time back");
+            return tl::unexpected(alsoFailed(written.error(), step, reset.error()));
+        }
+        return written;
+    }
+
+private:
+    Result<void> write()
+    {
+        for (const Patch &patch : m_patches) {
+            ++m_reached; // even a write that fails may have changed some bytes
+            if (auto written = platform::writeAll(m_file, patch.newBytes, patch.offset); !written)
+                return written;
+        }
+        return syncSeveral(m_file, m_patches);
+    }
+
+    /// Goes on after a block that refuses its old bytes: the others need not stay new because of it.
+    Result<void> undo()
+    {
+        std::optional<Error> refusal;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < m_reached; ++i) {
+            const Patch &patch = m_patches[i];
+            const auto undone = platform::writeAll(m_file, patch.oldBytes, patch.offset);
+            if (undone)
+                continue;
+            ++refused;
+            if (!refusal)
+                refusal = undone.error();
+        }
+        auto synced = syncSeveral(m_file, m_patches);
+        if (!refusal)
+            return synced;
+        const auto count = QStringLiteral("%1 of %2 blocks refused their old bytes: ").arg(refused).arg(m_reached);
+        return failure(refusal->code, count + refusal->detail);
+    }
+
+    platform::File &m_file;
+    const platform::FileInfo &m_before;
+    const std::vector<Patch> &m_patches;
+    std::size_t m_reached = 0; ///< so many patches, from the front, may be in the file
+};
 
 /// Makes the new file ready to replace the original, but for its permissions.
 Result<void> prepareReplacement(
@@ -253,9 +314,16 @@
         const bool isReplaced = outcome && *outcome == WriteOutcome::Replaced; // the new file has the attribute already
         const auto restored = isReplaced ? Result<void>() : restoreReadOnly(m_held, m_original);
         m_original.file.reset();
+        const auto step = QStringLiteral("setting the read-only attribute again");
+        if (!outcome && !restored)
+            outcome.error() = alsoFailed(outcome.error(), step, restored.error());
         endRecord(outcome);
-        if (outcome && !restored)
-            return tl::unexpected(restored.error());
+        if (outcome && !restored) {
+            // Nobody should take this for a save that did not happen.
+            const Error &cause = restored.error();
+            const Error saved{cause.code, cause.path, QStringLiteral("the file has its new content")};
+            return tl::unexpected(alsoFailed(saved, step, cause));
+        }
         return outcome;
     }
 
@@ -273,7 +341,7 @@
         if (way == ContentWay::Patches && !m_ticket)
             return writeElsewhere();
         platform::File &file = *m_original.file;
-        const auto written = patchFile(file, m_original.info, change.patches);
+        const auto written = Patching(file, m_original.info, change.patches).run();
         if (!written)
             return tl::unexpected(written.error());
         restoreModified(file, m_original.info, m_options);
